The batch tests check a refused sets file only when it is the sole one on the command line. Nobody would notice if a usable sets file given beside it let the run go ahead with half of the sets. Extend the refusal test so that each bad file is also tried with a good one before it and after it, expecting the same refusal and an untouched target after every run. Show too that the good file is accepted on its own.

The loop over `cases` writes one bad sets file, passes it as the only `--sets` argument, and checks exit code 2, the exact error text and an empty standard output. The target is read back once, after the loop. The option can be repeated, because the accepted run further down passes more than one sets file, so a user can easily mix a usable file with a broken one. That combination is where a refusal could go wrong: a program that counted pairs over all the files together, or began work after reading the first, would still pass the present test.

I want each bad file to run in three arrangements: alone, after a good file, and before it. Both orders matter, since a reader that stops early and one that only remembers its last result fail in opposite orders. The expectations stay those of the table, because the messages name the bad file and its fault, and a good file should add nothing to them. Reusing `c.err` therefore pins down that the good file is not blamed either. A separate test with its own table would repeat the same bytes and messages, so extending this loop is the better choice.

The good file cannot have fixed content, because the separator varies between cases. A file holding `b::d` would itself be refused when the separator is a comma, and the run would then fail for the wrong reason. I therefore build it from `c.separator`, which gives `b::d` or `b,d`. Its search text is `b`, which the target `cafe a, b` contains, so applying the good set by mistake would change the target. It also differs from the `a` given with `--find`, which keeps any question of repeated search texts out of the test.

Take `colons.txt` with the comma separator. Today it runs once and expects the message that no line holds the separator. With the new loop it runs three times, twice beside a `good.txt` holding `b,d`, and each run must give exit code 2, that same message and a target still reading `cafe a, b`. The read of the target moves inside the loop, so a damaged file is reported for the run that damaged it. Nothing is lost by that, since the last run is still followed by the same comparison. The failure label becomes the joined `--sets` arguments, because the file name alone no longer identifies a run.

The mixed runs only mean something if the good file really is good. I add a control at the end that passes it alone with each of the two separators, on a fresh `g.txt` holding `cafe a, b`. It expects exit code 0 and the content `cafe a, d`. Using a target of its own keeps the control independent of `file`, which by then has been rewritten by the accepted run.

The comment at the top of the file should also mention the company of a good file, since the test now covers it. The cost is more process launches: three per case instead of one, plus two for the control. I think that is acceptable for a table this short. I leave the backup store unchecked, because what the program keeps there after a refused run still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Sets files on the command line: one whose text is not what its bytes say,
-// or that yields no pair, is refused before anything is touched.
+// or that yields no pair, is refused before anything is touched, whether it
+// comes alone or beside a good one.
 #include "tests/batch/BatchProcess.h"
 #include "tests/support/TestEnv.h"
 
@@ -35,13 +36,24 @@
     };
     for (const auto& c : cases) {
         env.write(c.name, c.bytes);
-        const BatchResult r = RunBatchCommand({"--find", "a", "--replace", "b", "--separator", c.separator,
-                                               "--sets", c.name, "--in-place", file}, env.root());
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        // A good file before or after the bad one does not save the run.
+        env.write("good.txt", QByteArray("b") + c.separator + "d\n");
+        const QStringList arrangements[] = {
+            {"--sets", c.name},
+            {"--sets", "good.txt", "--sets", c.name},
+            {"--sets", c.name, "--sets", "good.txt"},
+        };
+        for (const QStringList& sets : arrangements) {
+            const QByteArray label = sets.join(' ').toUtf8();
+            const BatchResult r = RunBatchCommand(
+                QStringList{"--find", "a", "--replace", "b", "--separator", c.separator} + sets
+                    + QStringList{"--in-place", file}, env.root());
+            EXPECT_EQ(r.exitCode, 2) << label.constData();
+            EXPECT_EQ(r.err, c.err) << label.constData();
+            EXPECT_EQ(r.out, "") << label.constData();
+            EXPECT_EQ(TestEnv::read(file), "cafe a, b") << label.constData();
+        }
     }
-    EXPECT_EQ(TestEnv::read(file), "cafe a, b");
 
     // Only a file read as UTF-8 is judged so: a UTF-16 one holds any text,
     // and a replacement character written as UTF-8 is a character like others.
@@ -51,4 +63,14 @@
                                           env.root());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(TestEnv::read(file), "caf\xc3\xa9 a, \xef\xbf\xbd");
+
+    // The good file of the refused runs is taken when it comes alone.
+    for (const char* separator : {"::", ","}) {
+        const QString other = env.write("g.txt", "cafe a, b");
+        env.write("good.txt", QByteArray("b") + separator + "d\n");
+        const BatchResult good = RunBatchCommand({"--separator", separator, "--sets", "good.txt",
+                                                  "--in-place", other}, env.root());
+        EXPECT_EQ(good.exitCode, 0) << good.err.constData();
+        EXPECT_EQ(TestEnv::read(other), "cafe a, d") << separator;
+    }
 }
